The long monkey run can be given a seed and a number of frames, but not a place to look. Its jumps are drawn from all seven screens, so hunting a fault on the cave or the bridge spends most of the frames elsewhere. Let QM_MONKEY_SCREENS, a comma-separated list of screen names, keep a run to those screens. The game may still wander off, but the monkey should soon come back. A misspelt name should fail the test, naming it. Without the variable, the play should stay as it is. The report should also show how many acts began on each screen.

The monkey picks its screens in three places. One of the random acts goes straight to a screen drawn with pick(0, size - 1) from screens(). The jump from an odd state draws with pick(1, size - 1), which leaves out the first name, the splash. The jump out of a running tally draws the same way. None of these can be narrowed from outside, because the constructor takes a seed and nothing else.

That suits the bounded run in the suite, where breadth is the point. It suits a hunt badly. With seven names in the list, a direct jump lands on the cave one time in seven, and a jump from an odd state one time in six. Someone who has just changed the cave and wants a long run over it can only raise the number of frames and accept that most of them go to other screens.

An environment variable is the natural form, since the frames and the seed already arrive that way and the opening comment documents them so. I considered a list of screens to leave out, but a hunt usually starts from one or two names, so naming the wanted screens is shorter. I also considered weights per screen, which would need a syntax of their own for little more gain.

Reading the list belongs in a plain function, chosenScreens, separate from the run. It splits at commas, drops spaces around a name, skips empty parts, and returns the names in the order of screens(), once each. An empty list gives every screen. Names that are not screens go into a second vector, so the test can refuse them before any Monkey is built.

Refusing matters more than it may seem. If QM_MONKEY_SCREENS=cavern were quietly ignored, the run would cover all the screens and its result would be read as one about the cave. With the new check, "cavern" lands in unknown, the ASSERT_TRUE fails, and its message quotes the name. A mixed list such as "cave,cavern" fails as well, because one wrong name already means the run is not the one that was asked for.

Two examples show the effect. For " cave,bridge , cave" the function returns bridge and cave. The direct jump then draws from two names instead of seven, and the jump from an odd state from two instead of six, because neither name is the splash. For an unset variable envText gives an empty string, the function returns screens() itself, and the direct jump still draws from seven names.

The splash needs a little thought. Jumps from odd states avoid it today by starting at index 1, and that trick works only while the splash is first in the list. I keep a second list, exits_, holding the chosen screens without the splash. If the splash is the only screen chosen, exits_ would be empty and there would be nothing to draw from, so in that case it falls back to the chosen list.

Narrowing the jumps is not enough on its own. The monkey taps all over the screen, and the play screens leave for the picker by their menu button or for the next screen after a tally, so the game itself walks out of the chosen set. With a direct jump on only one of the twelve numbers an act is drawn from, the monkey could linger elsewhere for a long time. Something has to bring it back.

Bringing it back at once would be wrong, though. The change of screen is one of the awkward moments this test exists for, and cutting it off every time would hide faults in the screen that is being left. So keepToChosen counts the rounds in a row that end on a screen outside the set and jumps back at the fourth, kStrayActs. Reaching a chosen screen resets the count. The same rule covers the start of a run, which may begin on a screen nobody asked for.

The position of that call in the loop matters. Once the game has asked to close, the harness runs no more steps, so a jump made then could not take effect and would be counted as a fault. I therefore call keepToChosen only in the else branch of the closeRequested test, where the alternative is a restart.

The tally act is the other way to stray, because it enters the cave to play a level to its exit door. When the cave is not chosen, that act should fall through to the plain wait that already stands in its else branch. I put the membership test after pick(0, 20), so the draw happens in every case and the sequence of random numbers does not depend on the order of the two conditions.

The default run deserves care, because the suite depends on its seed. With all screens chosen, keepToChosen returns before it counts or draws anything. The direct jump keeps its range. The jumps from odd states and from the tally draw from 0 to 5 over six names instead of from 1 to 6 over seven, which has the same width and reaches the same names in the same order. The usual standard libraries add the lower bound after the draw, so the choices should probably be identical for a given seed.

The summary should let a reader judge whether a narrowed run was worth its time. I count the acts by the screen they begin on and print them on a second line, together with the number of times the monkey was brought back. This line also appears in the default run, where the last number is 0. It shows directly how the acts are spread over the screens.

For tests, the list reader can be pinned down exactly: an empty list and one made of commas and spaces give every screen, repeated names collapse into screen order, and an unknown name is handed back while the good one is kept. I do not add a second monkey run over a narrowed set to the suite. It would be a new random path with its own cost, and its value lies in long runs on demand; the return to the chosen screens is best checked there, from the printed counts.

@@ -5,15 +5,23 @@
 //
 // A bounded run is part of the suite. A longer one, on demand:
 //   QM_MONKEY_FRAMES=2000000 QM_MONKEY_SEED=7 QM_TEST_TIMEOUT=3600 tools/run-tests -R Monkey
-// It reports the frames run, the jumps made from each odd state and the
-// faults found.
+// Kept to some of the screens, to hunt a fault there (the names are those of
+// screens() below, separated by commas):
+//   QM_MONKEY_SCREENS=cave,bridge QM_MONKEY_FRAMES=500000 QM_TEST_TIMEOUT=3600 tools/run-tests -R Monkey
+// It reports the frames run, the jumps made from each odd state, the faults
+// found, the acts begun on each screen and how often it was brought back to
+// the chosen screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/owner.h"
@@ -36,9 +44,43 @@
   return s;
 }
 
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+bool isIn(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The screens named in `list`, separated by commas: once each, in the order
+// of screens(). Spaces around a name and empty parts do not count; a list
+// without any name means every screen. Names that are no screen are added to
+// `unknown`.
+std::vector<std::string> chosenScreens(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<std::string> named;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    (isIn(screens(), name) ? named : unknown).push_back(name);
+  }
+  if (named.empty() && unknown.empty()) return screens();
+  std::vector<std::string> chosen;
+  for (const auto& n : screens())
+    if (isIn(named, n)) chosen.push_back(n);
+  return chosen;
+}
+
 class Monkey {
  public:
-  explicit Monkey(std::uint64_t seed) : rng_(seed) {
+  // Jumps only to the screens of `chosen` (at least one, in the order of
+  // screens()), and comes back to them when the game goes elsewhere.
+  Monkey(std::uint64_t seed, std::vector<std::string> chosen) : rng_(seed), chosen_(std::move(chosen)) {
+    for (const auto& n : chosen_)
+      if (n != "splash") exits_.push_back(n);
+    if (exits_.empty()) exits_ = chosen_;
     app::RunOptions o;
     o.seed = seed;
     h_ = std::make_unique<app::Harness>(o);
@@ -47,18 +89,39 @@
 
   void run(std::uint64_t frames) {
     while (steps() < frames && !::testing::Test::HasFatalFailure()) {
+      ++actsOn_[scene()];
       act();
       jumpFromOddStates();
       if (++acts_ % 50 == 0) check();
       if (h_->closeRequested()) restart();
+      else keepToChosen();
     }
   }
 
   std::uint64_t steps() const { return steps_ + h_->engine().stepCount(); }
+  // The acts begun on each screen, in the order of screens(): "menu 12, cave 340".
+  std::string actsByScreen() const {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& n : screens()) {
+      const auto it = actsOn_.find(n);
+      if (it == actsOn_.end()) continue;
+      out << sep << n << " " << it->second;
+      sep = ", ";
+    }
+    return out.str();
+  }
   int jumpsMidDeath = 0, jumpsMidTransition = 0, jumpsMidTally = 0, faults = 0;
+  int returns = 0;   // times brought back to the chosen screens
 
  private:
+  // Rounds in a row that may end on a screen that was not chosen.
+  static constexpr int kStrayActs = 4;
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  const std::string& oneOf(const std::vector<std::string>& list) {
+    return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+  }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   double W() { return h_->engine().content().W; }
   double H() { return h_->engine().content().H; }
@@ -92,11 +155,10 @@
       case 7: case 8:
         h_->frames(pick(1, 90));
         break;
-      case 9: {   // straight to any screen, with any effect
+      case 9: {   // straight to any chosen screen, with any effect
         static const qm::Effect effects[] = {qm::Effect::None, qm::Effect::CrossFade, qm::Effect::Fade,
                                              qm::Effect::SlideLeft, qm::Effect::SlideUp};
-        go(screens()[static_cast<std::size_t>(pick(0, static_cast<int>(screens().size()) - 1))],
-           effects[pick(0, 4)], pick(0, 1) ? real(0, 1500) : 0);
+        go(oneOf(chosen_), effects[pick(0, 4)], pick(0, 1) ? real(0, 1500) : 0);
         break;
       }
       case 10: {   // progress the game may hold
@@ -108,7 +170,7 @@
         break;
       }
       case 11:
-        if (pick(0, 20) == 0) tally();
+        if (pick(0, 20) == 0 && isIn(chosen_, "cave")) tally();
         else h_->wait(real(0, 3000));
         break;
     }
@@ -124,7 +186,7 @@
     }
   }
 
-  // The awkward moments: leave at once, for anywhere.
+  // The awkward moments: leave at once, for any chosen screen but the splash.
   void jumpFromOddStates() {
     const json f = flags();
     int* counter = nullptr;
@@ -134,7 +196,22 @@
     if (!counter || pick(0, 2) != 0) return;
     ++*counter;
     h_->frames(pick(0, 8));
-    go(screens()[static_cast<std::size_t>(pick(1, static_cast<int>(screens().size()) - 1))]);
+    go(oneOf(exits_));
+  }
+
+  // The game goes to screens that were not chosen by itself (a button, the
+  // end of a level). A few acts there, so that the change of screen is played
+  // through, then back to a chosen one.
+  void keepToChosen() {
+    if (chosen_.size() == screens().size()) return;
+    if (isIn(chosen_, scene())) {
+      strayed_ = 0;
+      return;
+    }
+    if (++strayed_ < kStrayActs) return;
+    strayed_ = 0;
+    ++returns;
+    go(oneOf(chosen_));
   }
 
   // Plays a short cave to its exit door so that the tally runs, then leaves
@@ -147,7 +224,7 @@
     if (!r.finishLevel()) return;
     ++jumpsMidTally;
     h_->frames(pick(0, 150));
-    go(screens()[static_cast<std::size_t>(pick(1, static_cast<int>(screens().size()) - 1))]);
+    go(oneOf(exits_));
   }
 
   // What must hold at any moment.
@@ -190,16 +267,44 @@
   std::mt19937_64 rng_;
   std::unique_ptr<app::Harness> h_;
   std::uint64_t steps_ = 0, acts_ = 0;
+  std::vector<std::string> chosen_;   // where the monkey goes
+  std::vector<std::string> exits_;    // where it leaves an odd state for
+  std::map<std::string, std::uint64_t> actsOn_;
+  int strayed_ = 0;   // rounds in a row that ended off the chosen screens
 };
+
+TEST(MonkeyScreens, AListWithoutNamesIsEveryScreen) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosenScreens("", unknown), screens());
+  EXPECT_EQ(chosenScreens(" , ,", unknown), screens());
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MonkeyScreens, NamesAreTakenOnceInScreenOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosenScreens(" cave,bridge , cave", unknown), (std::vector<std::string>{"bridge", "cave"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MonkeyScreens, ANameThatIsNoScreenIsHandedBack) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosenScreens("cave,cavern", unknown), std::vector<std::string>{"cave"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"cavern"});
+}
 
 TEST(Monkey, RandomInputOverEveryScreenWithJumpsFromOddStates) {
   const std::uint64_t frames = envNumber("QM_MONKEY_FRAMES", 40000);
   const std::uint64_t seed = envNumber("QM_MONKEY_SEED", 20261225);
-  Monkey m(seed);
+  std::vector<std::string> unknown;
+  const std::vector<std::string> chosen = chosenScreens(envText("QM_MONKEY_SCREENS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "QM_MONKEY_SCREENS: no screen is called \"" << unknown.front() << "\"";
+  Monkey m(seed, chosen);
   m.run(frames);
   std::cout << "[ MONKEY ] seed " << seed << ": " << m.steps() << " frames, jumps mid-death "
             << m.jumpsMidDeath << ", mid-transition " << m.jumpsMidTransition << ", mid-tally "
-            << m.jumpsMidTally << "; " << m.faults << " faults\n";
+            << m.jumpsMidTally << "; " << m.faults << " faults\n"
+            << "[ MONKEY ] acts by screen: " << m.actsByScreen() << "; brought back " << m.returns
+            << " times\n";
   ::testing::Test::RecordProperty("frames", static_cast<int>(m.steps()));
   EXPECT_EQ(m.faults, 0);
 }
